The ownership code in JsonValue is longer than its job requires. Copying goes through two stacked helper functions, the move members spell out by hand what std::shared_ptr already guarantees, and the loop that reads a JSON file checks for the end of the data in two different places. This makes it harder to see that the class keeps its contract. Please simplify these parts so that each rule is stated once. Callers must notice no difference: copies stay deep, moves and self-assignment behave as documented, and files parse with the same results and errors.

JsonValue holds its document as a std::shared_ptr<void>, so the right deleter has to be bound at the point where the pointer still has the type boost::json::value*. Today that happens in own(), which the constructor taking void* calls directly and which the copying code reaches through deep_copy(). To follow a single copy I have to read the copy constructor, then deep_copy(), then own(), and each of the two helpers has its own early return for null. None of this is wrong, but it is a lot of structure for one rule.

The move members are wordy in a different way. The move constructor moves other.wrapped and then calls reset() on it, although the standard guarantees that a moved-from shared_ptr is empty. The move assignment does the same and also guards against self-assignment. That guard is unnecessary, because shared_ptr move assignment is specified as constructing a temporary from the source and swapping it with the target. When source and target are the same object, the temporary takes the pointer, and the swap puts it back.

So both move members can be defaulted in this file. They are already declared noexcept, and shared_ptr's move operations are noexcept too, so the defaulted definitions match the declarations. I want a short comment beside them that names the two guarantees, because a reader who knows the documented contract, which says that the source is left empty and that self-assignment does nothing, should not have to look up why the default is enough.

For ownership I make the void* constructor the single place that binds the deleter. It tests for null and otherwise calls reset() with the pointer cast to boost::json::value*, which makes shared_ptr<void> remember how to delete that type. I keep the null test on purpose. Handing a null pointer to shared_ptr would still give a handle that tests as empty, but it would allocate a control block for every default-constructed JsonValue, and the present code avoids that.

The copy constructor can then delegate to that constructor, passing either a newly allocated copy of the source's value or nullptr. If allocating the control block throws, reset() deletes the pointer it was given, so the new value does not leak. I considered std::make_shared for the copy, which would save an allocation. However, it would bring in a second way of setting up ownership next to the constructor, and having only one way is the point of this work.

Copy assignment keeps its condition exactly as it is, because both halves carry documented behaviour: self-assignment does nothing, and an empty source leaves the target's own value in place. Only the body changes, to assigning a temporary made by the copy constructor. The temporary is complete before the target is touched, so an exception during the copy still leaves the target unchanged, as it does today. The obvious shortcut of assigning a copy unconditionally would be a mistake, since an empty source would then empty the target.

A concrete case is a source holding {"name": "x", "list": [true]} assigned to a target holding another value. At present deep_copy() allocates a second value and own() wraps it. Afterwards the copy constructor allocates it and the void* constructor wraps it, and in both versions the target ends up with an equal document at a different address. If that target is instead moved onto itself, the guard skips the work today, while the defaulted operator performs the swap; GetJsonValue() returns the same pointer either way.

The reading loop has the same kind of redundancy. It tests gcount() before calling parser.write() and tests the stream again in the do/while condition, yet an empty chunk already says that there is nothing more to read. I put the read and its count into a small local lambda and loop for as long as it returns a non-zero size. The rule that the parser must not be given an empty chunk then follows from the loop condition, and finish() still signals the end.

A file of 5000 bytes shows the difference. Today the first read gives 4096 bytes and the second gives 904 and fails the stream, so the loop ends. In the new form those two chunks are written just the same, and a third read on the failed stream returns 0 and stops the loop. With exactly 4096 bytes, both forms write one chunk and then get an empty one, which is not written. An empty file writes nothing in either form, so finish() still reports the incomplete input.

No caller has to change: the configuration manager uses load_json_file, IsEmpty() and GetJsonValue(), and none of their signatures are affected. With the moves defaulted, std::move is no longer needed here, so the <utility> include goes too. Tests should pin down that a self-move keeps the held pointer, that a moved-from object is empty, that assigning from an empty object preserves the target, and that a valid document of exactly 4096 bytes loads. Some of these are probably covered by the existing JsonValue tests, which is worth checking before writing new ones.

@@ -4,54 +4,36 @@
 #include <boost/json/value.hpp>
 
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include "tarnwick/utility/load_json_file.h"
 
 namespace tarnwick::utility {
 
-namespace {
-
-// The deleter is bound here, where the pointee's type is known.
-std::shared_ptr<void> own(boost::json::value* value) {
-  if (value == nullptr) {
-    return nullptr;
+JsonValue::JsonValue(void* wrapped) {
+  if (wrapped != nullptr) {
+    // The deleter is bound here, where the pointee's type is known.
+    this->wrapped.reset(static_cast<boost::json::value*>(wrapped));
   }
-  return std::shared_ptr<boost::json::value>(value);
 }
 
-std::shared_ptr<void> deep_copy(const std::shared_ptr<void>& source) {
-  if (!source) {
-    return nullptr;
-  }
-  return own(new boost::json::value(*static_cast<const boost::json::value*>(source.get())));
-}
+JsonValue::JsonValue(const JsonValue& other)
+    : JsonValue(other.wrapped ? new boost::json::value(*static_cast<const boost::json::value*>(
+                                    other.wrapped.get()))
+                              : nullptr) {}
 
-}  // namespace
-
-JsonValue::JsonValue(void* wrapped) : wrapped(own(static_cast<boost::json::value*>(wrapped))) {}
-
-JsonValue::JsonValue(const JsonValue& other) : wrapped(deep_copy(other.wrapped)) {}
-
-JsonValue::JsonValue(JsonValue&& other) noexcept : wrapped(std::move(other.wrapped)) {
-  other.wrapped.reset();
-}
+// The defaulted moves rely on std::shared_ptr: a moved-from pointer is empty,
+// and a pointer moved onto itself keeps its value.
+JsonValue::JsonValue(JsonValue&& other) noexcept = default;
 
 JsonValue& JsonValue::operator=(const JsonValue& other) {
   if (this != &other && other.wrapped) {
-    wrapped = deep_copy(other.wrapped);
+    *this = JsonValue(other);
   }
   return *this;
 }
 
-JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
-  if (this != &other) {
-    wrapped = std::move(other.wrapped);
-    other.wrapped.reset();
-  }
-  return *this;
-}
+JsonValue& JsonValue::operator=(JsonValue&& other) noexcept = default;
 
 JsonValue::~JsonValue() = default;
 
@@ -73,14 +55,16 @@
   // exactly there (a stack buffer placed directly below the parser, ending
   // after a '}', made valid documents fail with a syntax error).
   std::vector<char> buffer(4096);
-  do {
+  const auto read_chunk = [&stream, &buffer] {
     stream.read(buffer.data(), buffer.size());
-    // The parser takes an empty chunk for the end of the input, so only
-    // chunks with content are fed; the end is signalled by finish().
-    if (stream.gcount() > 0) {
-      parser.write(buffer.data(), static_cast<std::size_t>(stream.gcount()));
-    }
-  } while (stream);
+    return static_cast<std::size_t>(stream.gcount());
+  };
+  // The parser takes an empty chunk for the end of the input, so only chunks
+  // with content are fed; the first empty one ends the loop, and the end is
+  // signalled by finish().
+  while (const std::size_t size = read_chunk()) {
+    parser.write(buffer.data(), size);
+  }
   parser.finish();
   return parser.release();
 }
